In an animation controller file, a transition's "from" takes one state name or "Any State". When several states, but not all, should lead to the same target under the same conditions, the whole entry has to be written once per source, and the copies can drift apart when one is tuned. Let "from" also be an array of state names, with the entry applying to each of them. An empty array, an unknown state, a state listed twice and "Any State" inside an array should be reported as faults. Files that name a single source must load as before.

The loop in `transitions` reads "from" with `t.text`, so the value must be a string. That string is either "Any State", which leaves `transition.from` at its default of `kAnyState`, or a name that `findState` resolves to an index. One entry in the file therefore produces exactly one `AnimatorTransition`, pushed at the bottom of the loop. An entry that should apply to idle and run but not to attack has to be written twice, with its conditions, offset and exit time repeated.

"Any State" does not fill that gap. It covers states the author wants to leave out, and the lines around the exit-time check refuse it together with "exitTime". A group of states that should each wait for its own end before going to the same target can only be spelled out entry by entry today. Accepting an array under the existing "from" key is the smallest extension of the format, because an array there is a fault at present and so no file that loads can already contain one.

I expand the list while reading instead of giving `AnimatorTransition` a list of sources. `Animator` walks `transitions()` and works with a single `from` index, so a list in the struct would force a change on playback and on every other reader. With expansion, `Animator` sees ordinary transitions, and a controller written with an array holds the same data as one written out longhand. The cost is a copy of the conditions vector per source, which is negligible for data of this size.

Take states idle, run and hit, and an entry with "from" set to ["idle", "run"], "to" set to "hit" and one condition. Under the present lines `t.text("from", from)` meets an array, records a fault and the controller fails to load. Under the new lines `sourceNames` collects "idle" and "run", `findSources` turns them into 0 and 1, and two transitions are pushed, from 0 to 2 and from 1 to 2, with the same condition. An entry with "from" set to "idle" still yields one transition from 0.

The order in which faults are found deserves care, since only the first one is kept. Today the type of "from" is checked first, then "to" is read, then the source name is looked up, and finally the target name. If I resolved sources while reading them, an entry with an unknown source and no "to" would start to complain about the source instead of the missing target. That is why collecting the names and resolving them are two steps, with `t.text("to", to)` between them. A single name still goes through `t.text` and `t.fail("from", ...)`, so its message for an unknown state keeps its wording.

Faults inside an array should point at the element and not at the whole list. `reader.fail` takes the value and its path, so I pass the element with a path such as transitions[0].from[1]. An entry with "from" set to ["idle", "rnu"] then says that there is no state "rnu" at that place, which the author can find at once. Elements that are not strings go through `reader.text` with the same path, so they are reported by the same reader as any other wrong type.

Three kinds of list are mistakes that I would rather refuse than interpret. An empty array would expand to nothing, and the entry would silently vanish. A repeated state would add a second transition that can never matter; comparing the resolved indices also catches "idle" beside "Base Layer.idle", because `findState` accepts both forms. "Any State" in an array either makes the other names pointless or is a longer way to write the plain string, so it must stand alone.

That last rule also keeps the exit-time check simple. `sources` is never empty after `findSources` succeeds, and `kAnyState` can only be in it as the sole element, so looking at `sources.front()` is enough. The lookup must keep the comparison with `kAnyStateName` separate from the result of `findState`, because `kAnyState` and the not-found result are both -1, and mixing them up would turn a misspelt name into an "Any State" transition.

The position of the expanded transitions matters as well, since transitions are checked in file order. The copies are pushed together where the entry stands, so an earlier entry still comes before them and a later one after them. Their order among themselves makes no difference to playback, because each has a different source. A source that equals the target is accepted in an array just as it is for a single name.

A test should load an array of two sources with an exit time and expect two transitions that differ only in `from`, placed between the neighbouring entries. It should also pin the four new faults, with the element's path in the message for the unknown name, the repeat and "Any State". One more case, an unknown single source together with a missing "to", should still report the missing target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -194,13 +195,12 @@
             warnUnknown(t,
                         {"from", "to", "conditions", "exitTime", "offset", "canTransitionToSelf"});
             AnimatorTransition transition;
-            std::string from, to;
-            // "from": a state or "Any State"; "to": a state.
-            if (!t.text("from", from) || !t.text("to", to)) return false;
-            if (from != kAnyStateName) {
-                transition.from = c.findState(from);
-                if (transition.from < 0) return t.fail("from", "no state \"" + from + "\"");
-            }
+            std::vector<std::string> from;
+            std::string to;
+            // "from": a state, an array of states or "Any State"; "to": a state.
+            if (!sourceNames(t, from) || !t.text("to", to)) return false;
+            std::vector<int> sources;
+            if (!findSources(t, from, sources)) return false;
             transition.to = c.findState(to);
             if (transition.to < 0) return t.fail("to", "no state \"" + to + "\"");
             // "exitTime": the normalized time of the source state the transition waits for.
@@ -208,7 +208,7 @@
                 transition.hasExitTime = true;
                 if (!t.number("exitTime", transition.exitTime)) return false;
                 if (transition.exitTime < 0) return t.fail("exitTime", "must not be negative");
-                if (transition.from == AnimatorTransition::kAnyState)
+                if (sources.front() == AnimatorTransition::kAnyState)
                     return t.fail("exitTime",
                                   "an \"Any State\" transition cannot wait for an exit time");
             }
@@ -223,7 +223,54 @@
             if (!conditions(t, transition)) return false;
             if (transition.conditions.empty() && !transition.hasExitTime)
                 return t.fail("", "a transition needs conditions or an exit time");
-            c.transitions_.push_back(std::move(transition));
+            // One transition per source, side by side, so the order of the file still holds.
+            for (const int source : sources) {
+                transition.from = source;
+                c.transitions_.push_back(transition);
+            }
+        }
+        return true;
+    }
+
+    // The names in "from": one string, or a non-empty array of strings.
+    bool sourceNames(JsonRecord& t, std::vector<std::string>& names) {
+        const Json* from = t.field("from");
+        if (!from) return false;
+        if (!from->is_array()) return t.text("from", names.emplace_back());
+        if (from->empty()) return t.fail("from", "must not be an empty array");
+        for (std::size_t k = 0; k < from->size(); ++k)
+            if (!reader.text((*from)[k], t.pathOf(at("from", k)), names.emplace_back()))
+                return false;
+        return true;
+    }
+
+    // The states those names stand for, in the same order: at least one, none twice, and
+    // kAnyState only on its own.
+    bool findSources(JsonRecord& t, const std::vector<std::string>& names,
+                     std::vector<int>& found) {
+        const Json* from = t.field("from");
+        if (!from) return false;
+        if (!from->is_array()) {
+            const std::string& name = names.front();
+            int state = AnimatorTransition::kAnyState;
+            if (name != kAnyStateName) {
+                state = c.findState(name);
+                if (state < 0) return t.fail("from", "no state \"" + name + "\"");
+            }
+            found.push_back(state);
+            return true;
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto fault = [&](const std::string& what) {
+                return reader.fail((*from)[k], t.pathOf(at("from", k)), what);
+            };
+            if (names[k] == kAnyStateName)
+                return fault("\"Any State\" must stand alone, not in an array");
+            const int state = c.findState(names[k]);
+            if (state < 0) return fault("no state \"" + names[k] + "\"");
+            if (std::find(found.begin(), found.end(), state) != found.end())
+                return fault("state \"" + names[k] + "\" is listed twice");
+            found.push_back(state);
         }
         return true;
     }
